When the process has run out of file descriptors, accepting a connection fails and the phone that is waiting is told nothing. Its connection stays in the listener's queue, so the listener remains readable and the server is probably woken for it again and again. We already tell phones turned away for capacity that the server is busy, and running out of descriptors should look the same to them: the waiting connection gets the usual Busy answer and is closed instead of being left queued. The server may keep one descriptor in reserve for this. Ordinary accepting must stay as it is.

Today `Connection::accept` makes one `accept4` call and returns null whenever the result is negative. That single null covers two different situations. With `EAGAIN` nobody is waiting, and null is the right answer. With `EMFILE` or `ENFILE` somebody may well be waiting, but the process or the system has no descriptor to give the new socket.

In the second situation the failed call does not remove the connection from the listener's queue. The phone has completed its TCP handshake, so it believes it is connected, and it hears nothing until a descriptor comes free. The listener also stays readable. The intake code passes `watched[0].fd` to `accept`, so it probably polls the listener, and a level-triggered poll then returns at once on every round without any progress being made.

The program already has a policy for lack of capacity: `refuseBusy` sends a 503 answer, so that the phone learns to retry. Running out of descriptors is a lack of capacity too, so I want the same answer there. The difficulty is that sending anything needs an accepted socket, and an accepted socket needs a descriptor, which is exactly what is missing.

The usual way out is to hold one descriptor in reserve. I open `/dev/null` while descriptors are still available. When `accept4` reports exhaustion, I close the reserve, accept the waiting connection with the freed slot, send the busy answer, close the socket and open the reserve again. An alternative is to sleep briefly after the failure, but that only slows down the wake-ups and still leaves the phone without an answer. It would also make `accept` wait, which does not suit a class whose sockets are all non-blocking.

I could instead return the connection that the reserve makes possible and let the caller serve it. That would use up the reserve for as long as the request lasts, and the next phone would be back in the present situation. Turning the connection away at once keeps the slot occupied only for an accept, a send, a short drain and a close, none of which waits for the peer.

Turning a connection away needs two things that already exist as members: the send in `refuseBusy`, and the drain before `close` in the destructor. I could build a `Connection` just to call them, but it would need a peer address and a start time that nobody reads. I prefer to move both bodies into functions that take a plain socket, `sendBusy` and `drainAndClose`, and have the members call them. The flags, the answer and the limit of `kDrainChunks` reads stay the same, and the two comments explaining the reasons move along with the code. The drain matters here as well, because the phone's request has often arrived by the time it is refused, and closing with unread input could discard the answer.

As an example, suppose the limit is 1024 descriptors, all of 0 to 1023 are in use, the reserve is number 40, and one phone is waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `accept` returns null, and the phone is still queued for the next round. Under the new lines the first `accept4` fails in the same way, `release` closes 40, and the second `accept4` normally gets 40 for the phone's socket. The phone receives the text ending in `Busy`, the socket is closed, and `hold` opens the reserve again. The caller still gets null, but the queue is now empty.

Suppose instead that nobody is waiting and descriptors are plentiful. `accept4` on a non-blocking listener gives -1 with `EAGAIN`, `outOfDescriptors` is false, and null comes back with the reserve untouched, as before. Linux can also report `EMFILE` when the queue is empty, because it allocates the descriptor before it looks for a connection. Then the second `accept4` finds nothing, `turnAway` returns without sending, and the reserve is opened again. This relies on the listener being non-blocking, which is probably so, since `accept` is documented to return null when none is waiting.

The reserve has to exist before the shortage begins, so `accept` calls `hold` at its start, and the first call opens it. If that open fails, or if another thread takes the slot between the close and the reopening, the reserve is simply empty, and each later call tries again. While it is empty, a shortage behaves as it does today. The `errno` check stays reliable, because `hold` runs before `accept4`, and `outOfDescriptors` is evaluated before `release` calls `close`.

The reserve is a function-level static, so all listeners in the process share it. I do not know that only one thread ever accepts, so the descriptor is a `std::atomic<int>`. `exchange` ensures that one caller alone can give up a held descriptor, and `compare_exchange_strong` closes a surplus one if two threads open at the same moment. `O_CLOEXEC` keeps it out of child programs, matching the accepted sockets.

Two effects are noticeable from outside. The process holds one more descriptor from its first `accept` onwards. A phone that arrives during a brief shortage is now told to retry, where it could previously have been served late once a descriptor came free. I accept that trade, because the caller's other refusals for capacity already work this way. Each call turns away at most one connection, so three waiting phones need three calls, and the work done per call stays bounded.

A test should call `accept` once with an empty queue so that the reserve is held, connect a client, and then duplicate a descriptor until `EMFILE`. The next `accept` should return null, and the client should read the 503 answer followed by the end of the stream. Repeating this with a second client, still under the shortage, proves that the reserve is opened again. After the duplicates are closed, a third client should be accepted normally with its dotted address.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
 
 bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Whether the last call failed because the process or the system has no file
+// descriptor left.
+bool outOfDescriptors() noexcept { return errno == EMFILE || errno == ENFILE; }
+
 const std::string& busyAnswer()
 {
     static const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n"
@@ -30,6 +35,68 @@
     return answer;
 }
 
+void sendBusy (int socket)
+{
+    // The answer is far smaller than any socket's send buffer: one send
+    // either takes it whole or the peer is gone.
+    ::send (socket, busyAnswer().data(), busyAnswer().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+void drainAndClose (int socket)
+{
+    // Closing with unread input resets the connection, and a reset can throw
+    // away an answer the peer has not read yet: take what is waiting first.
+    char scratch[kReadChunk];
+    for (int i = 0; i < kDrainChunks && ::recv (socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i)
+    {
+    }
+    ::close (socket);
+}
+
+// Takes the next waiting connection only to answer it busy and close it.
+void turnAway (int listener)
+{
+    const int socket = ::accept4 (listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket < 0)
+        return;
+
+    sendBusy (socket);
+    drainAndClose (socket);
+}
+
+// One descriptor kept in reserve: giving it up makes room to take a waiting
+// connection, and turn it away, when no other descriptor is left.
+class SpareDescriptor
+{
+public:
+    ~SpareDescriptor() { release(); }
+
+    // Opens the reserve unless it is held already; after a failure the next
+    // call tries again.
+    void hold() noexcept
+    {
+        if (descriptor >= 0)
+            return;
+        const int fresh = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+        int none = -1;
+        if (fresh >= 0 && ! descriptor.compare_exchange_strong (none, fresh))
+            ::close (fresh);
+    }
+
+    // Closes the reserve; false when none was held.
+    bool release() noexcept
+    {
+        const int held = descriptor.exchange (-1);
+        if (held < 0)
+            return false;
+        ::close (held);
+        return true;
+    }
+
+private:
+    std::atomic<int> descriptor { -1 };
+};
+
 } // namespace
 
 Connection::Connection (int socket, juce::String peer, juce::uint32 start)
@@ -39,22 +106,28 @@
 
 Connection::~Connection()
 {
-    // Closing with unread input resets the connection, and a reset can throw
-    // away an answer the peer has not read yet: take what is waiting first.
-    char scratch[kReadChunk];
-    for (int i = 0; i < kDrainChunks && ::recv (handle, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i)
-    {
-    }
-    ::close (handle);
+    drainAndClose (handle);
 }
 
 std::unique_ptr<Connection> Connection::accept (int listener, juce::uint32 now)
 {
+    static SpareDescriptor spare;
+    spare.hold();
+
     sockaddr_in from {};
     socklen_t size = sizeof from;
     const int socket = ::accept4 (listener, (sockaddr*) &from, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (socket < 0)
+    {
+        // Out of descriptors, the connection would stay queued without a word
+        // and keep the listener readable: use the reserve to turn it away.
+        if (outOfDescriptors() && spare.release())
+        {
+            turnAway (listener);
+            spare.hold();
+        }
         return nullptr;
+    }
 
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop (AF_INET, &from.sin_addr, text, sizeof text);
@@ -97,9 +170,7 @@
 
 void Connection::refuseBusy()
 {
-    // The answer is far smaller than any socket's send buffer: one send
-    // either takes it whole or the peer is gone.
-    ::send (handle, busyAnswer().data(), busyAnswer().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendBusy (handle);
 }
 
 } // namespace vrex::remote
